Let several sites, in one process or in several, import into the same folder at the same time. Today a fetch that needs an import is refused when somebody else makes a missing folder first, when the temporary file's name is already taken, or when the finished file appears under its final name before ours does. The page then lacks a file that is there or could be copied. Such a fetch should be answered with the file, taking the one already in place if there is one. Files that are already there must still not be overwritten.

An import has three steps that create something in the site's folder: folderOf makes missing folders, import creates a temporary file, and renameat2 moves that file to its final name. Each step treats "it already exists" as an ordinary failure, and import turns that failure into Status::Refused. That is reasonable if one site owns the folder, but the comment about the process id shows that imports from two processes are expected. The importing_ mutex is also a member of the site object, so two sites on the same folder in one process do not exclude each other. They share a process id as well, so they even choose the same temporary name for the same file.

The first step fails in a small window. The openat call reports ENOENT, another importer makes the folder, and our mkdirat then returns EEXIST. Because the condition requires mkdirat to return 0, the second openat is skipped and the walk ends, although the folder is now there. Accepting EEXIST as well is enough. The second openat keeps O_DIRECTORY and O_NOFOLLOW, so a link or a plain file under that name still fails to open and still ends the walk.

The second step fails for longer. If process 7 dies during a copy of a.png, it can leave .import-7-a.png behind. A later process that also gets id 7 then has its openat fail with EEXIST because of O_EXCL, and the fetch is refused each time until somebody deletes the leftover. With the change, the next name tried is .import-7.1-a.png, and the copy goes ahead. I don't want to delete the existing file instead, because nothing distinguishes a leftover from a copy that another site still has under way. Trying another name is right in both cases.

I keep the first name exactly as it is today and add a number only from the second attempt on. A long file name whose temporary name just fits the file system's length limit therefore still works. The attempts stop at 100, so a folder full of leftovers cannot keep the loop going without end, and an error other than EEXIST ends it at once. In both cases import still answers Refused.

The third step is the most likely collision between two live importers. Take a fetch of img/a.png with limit 100, where the file holds 40 bytes and two processes both miss it. The first one renames its copy into place. The second has all 40 bytes, but its renameat2 fails with EEXIST, so at present it removes its temporary file, clears the bytes and answers Refused. With the change it removes its temporary file and then reads img/a.png from the site's folder, so it answers Ok with the 40 bytes that are there.

I could return the bytes just copied in that case, since they are already in memory. However, the file under the final name is what later fetches will see, and it need not match our copy if the import folder changed in between. Calling read with the same components and limit gives the answer that an ordinary fetch would give, and the existing checks should apply to it: a link there is refused, and a file that is too big is reported as such. A plain rename would also avoid the failure, but it would overwrite the other file, which RENAME_NOREPLACE is there to prevent.

One detail needs care: unlinkat can change errno, so whether the rename failed with EEXIST has to be recorded before the temporary file is removed. It must also count only when the copy is whole, because otherwise renameat2 was not called and errno says nothing about it. A rename that fails for another reason remains Refused, and an unfinished copy keeps the status that stream gave it.

A test can pin the second step down without any race: create .import-<pid>-a.png in the site's folder, fetch a.png, and expect Ok, the right bytes and an untouched leftover. For the other two steps, two sites opened on the same pair of folders can fetch img/a.png from two threads, with img missing at the start, and both must answer Ok. That test does not hit the window on every run, so it should repeat with fresh folders. The signature of siteInFolder stays the same, so its callers need no change.

@@ -4,7 +4,8 @@
  * components one openat at a time from a duplicate of the root, refusing links, and opens only
  * regular files, reading them in pieces up to a byte limit. A miss with an import folder is
  * retried under a mutex, then the file is copied over through a temporary file that is renamed
- * into place, and the same bytes serve as the answer.
+ * into place, and the same bytes serve as the answer. Other sites and processes may import into the
+ * same folder meanwhile: a folder or file that they put in place first is used instead.
  */
 #include "sim/render/PageSite.h"
 
@@ -77,13 +78,30 @@
     for (std::size_t i = 0; at && i + 1 < components.size(); ++i) {
         const char* name = components[i].c_str();
         int next = ::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Only a missing folder is made; a link or a file with that name fails to open as a folder
-        // and ends the walk with an invalid descriptor, with errno saying why.
-        if (next < 0 && errno == ENOENT && make && ::mkdirat(at.get(), name, 0755) == 0)
+        // Only a missing folder is made, and EEXIST means another importer has just made it; a link
+        // or a file with that name fails to open as a folder and ends the walk with an invalid
+        // descriptor, with errno saying why.
+        if (next < 0 && errno == ENOENT && make &&
+            (::mkdirat(at.get(), name, 0755) == 0 || errno == EEXIST))
             next = ::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         at = Descriptor(next);
     }
     return at;
+}
+
+// A new file in `folder` to copy `target` into, open for writing; `name` gets its name. O_EXCL
+// keeps it from being a leftover or another importer's copy: a taken name is left alone and the
+// next one tried, as ".import-7-a.png", ".import-7.1-a.png" and so on.
+Descriptor createTemporary(int folder, const std::string& target, std::string& name) {
+    constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        name = ".import-" + std::to_string(::getpid());
+        if (attempt > 0) name += "." + std::to_string(attempt);
+        name += "-" + target;
+        Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (fd || errno != EEXIST) return fd;
+    }
+    return Descriptor();
 }
 
 // A regular file in `folder`, opened for reading without following a link
@@ -197,22 +215,24 @@
         // path.
         Descriptor to = folderOf(folder_.get(), components, true);
         if (!to) return {Status::Refused, {}};
-        // The process id keeps copies made by two processes apart, the importing_ lock keeps
-        // copies within one process apart, and O_EXCL refuses a leftover file of that name.
-        std::string temporary = ".import-" + std::to_string(::getpid()) + "-" + components.back();
-        Descriptor copy(::openat(to.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        std::string temporary;
+        Descriptor copy = createTemporary(to.get(), components.back(), temporary);
         if (!copy) return {Status::Refused, {}};
         bool whole = stream(source.get(), limit, answer.status, [&](const char* data, std::size_t n) {
             answer.bytes.append(data, n);
             return writeAll(copy.get(), data, n);
         });
         // RENAME_NOREPLACE never overwrites a file that appeared under the final name meanwhile;
-        // the rename fails instead.
+        // the rename fails with EEXIST instead.
         if (whole && ::renameat2(to.get(), temporary.c_str(), to.get(), components.back().c_str(), RENAME_NOREPLACE) == 0)
             return answer;
+        // Noted before unlinkat can change errno.
+        const bool overtaken = whole && errno == EEXIST;
         ::unlinkat(to.get(), temporary.c_str(), 0);
-        // A whole copy that could not be renamed is refused; an unfinished one keeps the status
-        // stream gave, such as TooLarge.
+        // The file that got there first is the site's file now, so it is read like any other.
+        if (overtaken) return read(components, limit);
+        // A whole copy that could not be renamed for another reason is refused; an unfinished one
+        // keeps the status stream gave, such as TooLarge.
         if (whole) answer.status = Status::Refused;
         answer.bytes.clear();
         return answer;
@@ -220,6 +240,7 @@
 
     Descriptor folder_;
     Descriptor importFrom_;
+    // Lets this site import one file at a time; other sites on the same folder are not held back.
     mutable std::mutex importing_;
 };
 
